Some enhanced metafiles (EMF) carry a complete Windows metafile in one of their comment records, as happens when Windows converts an old picture. Today such a file is turned away as not being a Windows metafile, both as a page and as a picture inside another drawing, although everything needed to draw it is there.

Please import these files by drawing the metafile they carry. As a page, the picture should take the size given by the enclosing file's frame where that is usable, and a warning should say which content was drawn. Enhanced metafiles that carry no Windows metafile should be answered as they are now.

The recogniser accepts two beginnings: the placeable key, or a standard header whose type is 1 or 2, whose size is nine words and whose version is 0x0100 or 0x0300. An enhanced metafile begins with a 32-bit record type of 1 followed by a 32-bit record size. Read as 16-bit words, that looks like type 1 followed by a word of 0 where the nine should be, so `recognisesMetafile` returns false. `importMetafile` then answers `NotThisFormat`, and `metafilePictureObjects` fails with "the picture is no Windows metafile".

For enhanced metafiles in general that answer is right, because this importer plays Windows metafile records only. It is needlessly strict for one group. When Windows converts an old metafile, it can store the old file whole in a public comment record of the new one. Those bytes start with a standard header, and `playMetafile` takes any metafile as a string. What is missing is finding them.

I could translate the enhanced records themselves, but that amounts to a second player with its own device, coordinate model and object table, far beyond what this file does. Searching the whole file for bytes that look like a metafile header is the cheap opposite, and it would pick up accidental matches inside bitmaps. Walking the records is barely longer than a search and looks only where the format puts the carried file.

The walk first requires 88 bytes, the fixed part of the enhanced header, together with record type 1 and the " EMF" signature at offset 40. Each record gives its type and its byte size. A size below 8 would not even cover those two fields and could stall the loop, and a size beyond the remaining bytes means that the file is cut short. Either one ends the walk. A comment is considered only if its record holds the 36 bytes before the carried data, and the stated length has to fit in what the record has left.

The bytes found that way still have to pass the same header test as a plain file. I therefore move that test under the name `startsAsMetafile` and let `recognisesMetafile` mean "is one, or carries one". The importer table can keep using `recognisesMetafile`, so recognition and import agree on which files are taken. An enhanced metafile without a usable carried file is still not recognised and still gives `NotThisFormat`, so the answer for such files does not change.

The size needs a decision. A carried metafile normally has only the standard header, so its extent is the library's estimate. The enclosing header has a frame rectangle in hundredths of a millimetre, which is the size the picture was meant to have. I convert it at 2540 units to the inch and use it in the `choose` callback in place of the extent passed in. I do this only when both sides are positive, because mixing one side of the frame with one side of the estimate would invent an aspect ratio that neither source gives. Otherwise the library's extent applies, and the existing handling of non-positive sides follows as before.

Take an enhanced metafile whose frame runs from 0, 0 to 5080, 2540 and which carries a metafile with a standard header. Under the present lines its second 16-bit word is 0 instead of 9, so the import stops at `NotThisFormat`. Under the new lines `carriedMetafile` returns the inner bytes with an extent of 2 by 1 inches. At 96 pixels per inch that is a target of 192 by 96 pixels, and at 1440 units per inch the frame is 2880 by 1440.

Now take the same file with its frame set to 0, 0, 0, 2540. The width computed from the frame is 0, so the frame is not used at all and the extent that `playMetafile` reports decides the size. If instead the comment claims a carried length larger than its record can hold, that comment is skipped and the walk goes on. Without another suitable comment, the file is answered as today.

The two kinds of file cannot be confused. A plain metafile starts with the placeable key or has nine as its second word, while an enhanced one starts with the 32-bit value 1, whose upper half is 0. Plain metafiles therefore leave `carriedMetafile` at its first test. They are still played from the caller's own string without a copy, since the conditional expression yields a reference to one string or the other.

An enhanced metafile may also have records beyond what the old file drew, and those are now ignored. `ImportedPage::warnings` exists for pages drawn otherwise than the file says, so I push one line there once playing has succeeded. `metafilePictureObjects` has no way to hand warnings to its caller and already discards them, so nothing is said there. It also needs no size from the enclosing file, because its caller fixes the frame. `drawing_images.cpp` calls it for pictures in drawings, and that path gains the same files without changing its call.

One point still has to be checked. `playMetafile` stretches the picture over the chosen frame, so if the library's estimated extent covers a different area from the enclosing frame, the proportions shift slightly. For converted files the two probably describe the same area, and the enclosing frame remains the better statement of the intended size.

A test should wrap an existing small metafile in a hand-built enhanced header and comment record, then check that the import succeeds, that 5080 by 2540 gives 192 by 96 pixels, and that the warning is present. It should also check that `metafilePictureObjects` builds as many objects from the wrapped bytes as from the bare ones. Beside those belong the refusals: an enhanced metafile without the comment, one whose comment overstates its length, and one whose record size is 0 should each give `NotThisFormat`. The zero-width frame deserves a case too, with its target compared to that of the bare metafile.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Windows metafiles as pages: the target and the frame from the picture's
-// size, the objects from the libwmf device.
+// size, the objects from the libwmf device. A Windows metafile carried
+// inside an enhanced metafile is taken out and played the same way.
 #include "import/metafile_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "import/metafile_device.h"
 
@@ -17,16 +19,31 @@
 // Used both as the default target density and, through 1/96 inch, as the size given to a side
 // whose extent is zero or negative.
 constexpr double kPixelsPerInch = 96;
+// The frame of an enhanced metafile is in hundredths of a millimetre.
+constexpr double kFrameUnitsPerInch = 2540;
+
+// Enhanced metafiles: the fixed part of the header record, its type and signature (" EMF"), and
+// the public comment ("GDIC") that holds a Windows metafile after its first 36 bytes.
+constexpr size_t kEnhancedHeaderBytes = 88;
+constexpr uint32_t kEnhancedHeaderRecord = 1;
+constexpr uint32_t kEnhancedSignature = 0x464D4520;
+constexpr uint32_t kCommentRecord = 70;
+constexpr uint32_t kPublicComment = 0x43494447;
+constexpr uint32_t kCommentWindowsMetafile = 0x80000001;
+constexpr uint32_t kCarriedOffset = 36;
 
 // Reads a little-endian 16-bit word; the caller must make sure bytes at and at+1 exist, which the
-// 18-byte check in recognisesMetafile covers for offsets 0 to 4.
+// 18-byte check in startsAsMetafile covers for offsets 0 to 4.
 uint32_t read16(const std::string& b, size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// Reads a little-endian 32-bit word; the caller must make sure bytes at to at+3 exist.
+uint32_t read32(const std::string& b, size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
+
 // The placeable header's key, or a standard header: type 1 (memory) or 2
 // (disk), nine 16-bit words, version 1 or 3.
-bool recognisesMetafile(const std::string& bytes) {
+bool startsAsMetafile(const std::string& bytes) {
     // Eighteen bytes are the nine 16-bit words of a standard header; the placeable key needs only
     // the first four of them.
     if (bytes.size() < 18) return false;
@@ -35,13 +52,55 @@
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// A Windows metafile taken out of an enhanced one, with the size of the enhanced one's frame.
+struct CarriedMetafile {
+    std::string bytes;
+    MetafileExtent extent;
+};
+
+// The Windows metafile an enhanced metafile carries in a comment record; absent for any other
+// file, and for an enhanced metafile without a usable one.
+std::optional<CarriedMetafile> carriedMetafile(const std::string& bytes) {
+    if (bytes.size() < kEnhancedHeaderBytes || read32(bytes, 0) != kEnhancedHeaderRecord ||
+        read32(bytes, 40) != kEnhancedSignature) {
+        return std::nullopt;
+    }
+    // Each record starts with its type and its size in bytes, these eight included.
+    for (size_t at = 0; bytes.size() - at >= 8;) {
+        uint32_t type = read32(bytes, at), size = read32(bytes, at + 4);
+        if (size < 8 || size > bytes.size() - at) break;
+        if (type == kCommentRecord && size >= kCarriedOffset && read32(bytes, at + 12) == kPublicComment &&
+            read32(bytes, at + 16) == kCommentWindowsMetafile) {
+            uint32_t length = read32(bytes, at + 32);
+            if (length <= size - kCarriedOffset) {
+                std::string inner = bytes.substr(at + kCarriedOffset, length);
+                // The frame is left, top, right, bottom from byte 24 on.
+                auto inches = [&](size_t low) {
+                    double from = static_cast<int32_t>(read32(bytes, low));
+                    double to = static_cast<int32_t>(read32(bytes, low + 8));
+                    return (to - from) / kFrameUnitsPerInch;
+                };
+                if (startsAsMetafile(inner)) return CarriedMetafile{std::move(inner), {inches(24), inches(28)}};
+            }
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// A Windows metafile, or an enhanced one that carries one.
+bool recognisesMetafile(const std::string& bytes) {
+    return startsAsMetafile(bytes) || carriedMetafile(bytes).has_value();
+}
+
 // Rounds, then clamps to 1..1e9 so the int32 cast stays in range and no side is zero: 0.3 gives 1,
 // 2e12 gives 1e9.
 int32_t atLeastOne(double value) { return static_cast<int32_t>(std::clamp(std::round(value), 1.0, 1e9)); }
 
 ImportStatus importMetafile(const std::string& bytes, const ImportOptions& options, std::vector<ImportedPage>* pages,
                             std::string* error) {
-    if (!recognisesMetafile(bytes)) return ImportStatus::NotThisFormat;
+    std::optional<CarriedMetafile> carried = carriedMetafile(bytes);
+    if (!carried && !startsAsMetafile(bytes)) return ImportStatus::NotThisFormat;
     // Page 0 and page 1 are both taken as the only page.
     if (options.page > 1) {
         *error = "a metafile has one page, not page " + std::to_string(options.page);
@@ -51,7 +110,11 @@
     javtool::Script& script = page.script;
     // The target: the picture at 96 pixels per inch, or the size asked for,
     // a missing side keeping the picture's aspect.
-    FrameChooser choose = [&](const MetafileExtent& extent) {
+    FrameChooser choose = [&](const MetafileExtent& own) {
+        // The enclosing frame gives the size of a carried metafile, but only with both its sides:
+        // one side of each would make up an aspect.
+        bool framed = carried && carried->extent.widthInches > 0 && carried->extent.heightInches > 0;
+        const MetafileExtent extent = framed ? carried->extent : own;
         // A zero extent becomes one pixel's worth of inch, which keeps the aspect divisions below
         // from dividing by zero.
         double inchesX = extent.widthInches > 0 ? extent.widthInches : 1 / kPixelsPerInch;
@@ -84,7 +147,12 @@
     };
     // The chooser writes into script through its reference; on failure the page, with any objects
     // already built, is dropped.
-    if (!playMetafile(bytes, choose, &script.objects, &page.warnings, error)) return ImportStatus::Refused;
+    if (!playMetafile(carried ? carried->bytes : bytes, choose, &script.objects, &page.warnings, error)) {
+        return ImportStatus::Refused;
+    }
+    if (carried) {
+        page.warnings.push_back("drawn from the Windows metafile inside the enhanced metafile, not from its own records");
+    }
     pages->push_back(std::move(page));
     return ImportStatus::Imported;
 }
@@ -102,14 +170,16 @@
 
 bool metafilePictureObjects(const std::string& bytes, const int32_t frame[4],
                             std::vector<javtool::ObjectBuilder>* objects, std::string* error) {
-    if (!recognisesMetafile(bytes)) {
+    std::optional<CarriedMetafile> carried = carriedMetafile(bytes);
+    if (!carried && !startsAsMetafile(bytes)) {
         *error = "the picture is no Windows metafile";
         return false;
     }
     HostFrame fixed{frame[0], frame[1], frame[2], frame[3]};
     std::vector<std::string> warnings;
     // The frame is fixed whatever extent the file gives, and warnings are discarded.
-    return playMetafile(bytes, [&](const MetafileExtent&) { return fixed; }, objects, &warnings, error);
+    return playMetafile(carried ? carried->bytes : bytes, [&](const MetafileExtent&) { return fixed; }, objects,
+                        &warnings, error);
 }
 
 }  // namespace javimport
